A `UiParticles` effect always needs both sides of `particleSize` written out. Authors must therefore look up a sprite's dimensions and work out the matching side by hand, and the particles look stretched when the art changes shape. Let a side of 0 mean "follow the sprite". With one side at 0, that side should keep the sprite's proportions to the other. With both at 0, particles should have the sprite's natural size. Without a sprite, one side at 0 should give a square. Sizes with both sides given must draw as they do today.

`Build` currently computes `size` as `particleSize * rect.Frame().scale`, so the authored pair goes straight to pixels. The sprite `s` is already at hand there, because `uvMax` is chosen from it, but its shape plays no part in the size. A 64 x 32 sprite drawn with a square `particleSize` is therefore squashed sideways, and the author has to know the art's dimensions to prevent it.

I want a value that authors can write in a template to leave a side open, and 0 is the natural one. Under the present line, a `particleSize` of (80, 0) at a frame scale of 0.5 gives a `size` of (40, 0). A quad with no height covers no area, so that setting probably shows nothing and no working effect should depend on it. The same holds for (0, 0). Giving 0 a meaning leaves every pair of non-zero sides alone.

The alternative is a separate switch such as a "keep aspect" field. That needs a new member in the class declaration, and it raises the question of which side wins when both are given. With 0 as the marker, the open side says so itself, and `particleSize` keeps its type and its name in `Bind`. `AtlasSprite` already holds a `size` in pixels, which count as reference units at natural size, so the result is in the same unit as `particleSize` and the multiplication by the frame scale stays as it is.

The rule goes into a small free function, `DrawnSize`, which takes the authored pair and the sprite pointer. With both sides non-zero it returns the pair untouched. For a 64 x 32 sprite, (80, 0) becomes (80, 40), and at a frame scale of 0.5 `size` is (40, 20) instead of (40, 0). For the same sprite, (0, 80) becomes (160, 80), and (0, 0) becomes (64, 32), where the present line gives (0, 0).

Plain quads have no sprite, so `s` is null and there is no shape to follow. I treat them as square when one side is open, so (80, 0) gives (80, 80). When both sides are open there is nothing to derive a size from, and the pair stays (0, 0), exactly as the present line has it. Inventing a default size there would make something appear that nobody asked for.

Two more inputs need care. A negative side flips the quad along that axis, and somebody may use that on purpose, so only exactly 0 counts as open. The open side takes the magnitude of the other one: (-80, 0) gives (-80, 40) for the 64 x 32 sprite, which avoids an unintended second flip. A sprite whose own width or height is not above zero has no proportions, so with one side open the authored pair comes back unchanged and the division never sees a zero divisor. The atlas probably never holds such a sprite, but the guard is one line.

I resolve the size in `Build` rather than storing it when particles are emitted. A sprite or a `particleSize` changed while particles are in flight is then followed at the next `Build`, and no state has to be kept. The cost is one call per `Build`, made before the loop over the particles. The comment at the top of the file and a short remark beside the `particleSize` binding should state the meaning of 0, since people who write templates will look there.

A test should build an effect with a non-square sprite and measure the quad in the draw list with one side open, then the other, then both. It should also pin a fully given size that does not match the sprite's proportions, to show that it still stretches, and a plain quad with one side open, to show that it comes out square. Setting `startScale` and `endScale` to 1 should keep the measured sides easy to compare. A negative side next to an open one deserves a case too, because the sign is easy to lose in a later cleanup.

@@ -5,6 +5,8 @@
  * whose delay is over. The end point is looked up at each use, so flights follow a moving target.
  * Event handlers may call Emit or Stop, so Arrive finds its particle by serial, not by index or
  * pointer.
+ * A side of particleSize that is 0 follows the sprite: Build fills it in from the sprite's natural
+ * size, so an effect need not repeat the proportions of its art.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -28,6 +30,30 @@
 // A flight of no length would arrive in the frame it was made in, again and again if a handler
 // emits anew; every flight takes at least this long.
 constexpr double MIN_DURATION = 0.01;
+
+// The size to draw, in reference units, for an authored particleSize. A side of 0 is open and is
+// filled in from the sprite's natural size, which is in reference units too:
+//   both sides given   as authored, even where that stretches the sprite
+//   one side open      it keeps the sprite's proportions to the other side
+//   both sides open    the sprite's natural size
+// For a sprite of 64 x 32, (80, 0) gives (80, 40), (0, 80) gives (160, 80) and (0, 0) gives
+// (64, 32).
+Vec2 DrawnSize(Vec2 authored, const AtlasSprite* sprite) {
+    const bool openWidth = authored.x == 0.0f;
+    const bool openHeight = authored.y == 0.0f;
+    if (!openWidth && !openHeight) return authored;
+    // Plain quads have no natural size: with both sides open they stay at 0.
+    if (openWidth && openHeight) return sprite ? sprite->size : authored;
+
+    // With one side open, plain quads are square.
+    const Vec2 natural = sprite ? sprite->size : Vec2(1.0f);
+    // A sprite without an extent has no proportions to follow.
+    if (natural.x <= 0.0f || natural.y <= 0.0f) return authored;
+    // A negative side flips the quad along its own axis only, so the open side takes the other's
+    // magnitude: (-80, 0) gives (-80, 40) for the sprite above.
+    if (openWidth) return Vec2(std::abs(authored.y) * natural.x / natural.y, authored.y);
+    return Vec2(authored.x, std::abs(authored.x) * natural.y / natural.x);
+}
 
 }  // namespace
 
@@ -150,7 +176,8 @@
     const Vec2 uvMax = s ? s->uvMax : context.atlas.WhiteUv();
     const Vec2 uvs[4] = {{uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}, uvMin};
     const Vec2 end = TargetScreenPoint();
-    const Vec2 size = particleSize * rect.Frame().scale;
+    // Worked out at every Build, so a sprite or size changed in mid-flight is followed.
+    const Vec2 size = DrawnSize(particleSize, s) * rect.Frame().scale;
     for (const Particle& particle : particles) {
         if (particle.age < particle.delay) continue;
         const Vec2 at = PositionOf(particle, end);
@@ -167,6 +194,7 @@
         .Inherit<Graphic>()
         .Field("sprite", &UiParticles::sprite)
         .Field("particleCount", &UiParticles::particleCount)
+        // A side of 0 follows the sprite's proportions, [0, 0] its natural size (see DrawnSize).
         .Field("particleSize", &UiParticles::particleSize)
         .Field("target", &UiParticles::target)
         .Field("targetPoint", &UiParticles::targetPoint)
